The custom-field tests check that values survive a round trip through the section, but that comparison cannot tell whether a value appears in the row labelled with its field name. If two rows had their inputs swapped, an operator would read and type values under the wrong name while the round trip still passed. Please have the tests establish that a value is shown beside its own label, that text typed in a row is read back under that row's name, and that this also holds for kept texts, a markup name and a 32-character name.

The section has two jobs for a custom field: it shows the value in a row, and it reads the row back into `customFields`. `movesValues()` ends by comparing `got.customFields` with `person.customFields`, so it looks at the map that goes in and the map that comes out. It does not look at what the operator sees between those two steps.

That matters because the way in and the way out are symmetric. `PersonCustomInfoWt` keeps its inputs in a map from field name to `QLineEdit`, and both `setPersonInfo()` and `getPersonInfo()` probably go through that map. If a row were built with the label of one field and the edit of another, both directions would make the same mistake and the errors would cancel out.

Take the values Zone = "North" and Badge = "7", and suppose the two edits are swapped on screen. The row labelled Zone then shows "7" and the row labelled Badge shows "North". The round trip still returns Zone = "North" and Badge = "7", so the comparison at the end of `movesValues()` passes. A check that takes the edit in the row of the Zone label finds "7" where it expects "North", and fails. That is the difference I want.

So the tests need a way to find an edit as an operator does, by the label next to it. I add a private static helper, `editBeside()`, next to `edits()`. It finds the label whose text is the field name, takes the vertical middle of that label in section coordinates, and returns the edit whose vertical extent contains that point. Using the middle rather than comparing top positions means that a label and its edit may differ in height. The upper bound is exclusive, so a point exactly at `top + edit->height()` no longer belongs to that edit.

Two simpler lookups are at hand, and I reject both. Indexing `edits(section)` relies on the order in which `findChildren()` returns the widgets, which says nothing about where they stand. Looking the edit up by accessible name, which `showsNamesAsTheyAre()` already checks for the long name, would only prove that the edit carries the right name. It could still stand beside the wrong label. Position is the property in question, so the lookup has to use position.

Position has a price: the layout must have been applied before the helper is called. Each test that uses it therefore shows the section and waits with `QTest::qWaitForWindowExposed()`. I note this in the comment at the top, because a later test that forgets it could get a misleading row. When no edit is found, the helper calls `qFatal()` with the field name. The shared `child()` helper of the editor tests treats a missing widget the same way, and it spares each caller a null check.

The first new test, `showsValuesBesideTheirNames()`, uses Zone, Badge and Floor in that order. The order is deliberately not alphabetical. `customFields` is a `QMap`, so walking it gives Badge, Floor, Zone, and a section that assigned values by map order instead of by name would put "7" beside Zone. The three values are all different, so any exchange of two rows is noticed.

The second, `readsTypedTextUnderItsName()`, covers the other direction, starting from the keyboard. Typing "12" beside Badge must give a map with just Badge = "12", because the Zone row is still blank and blank values are left out. Typing " West " beside Zone then adds Zone = "West", trimmed, while Badge stays. Emptying the Badge row leaves Zone = "West" alone. With swapped edits the first of these steps would already come back as Zone = "12". I start with the second field on purpose, so that a helper or section that always took the first row would not pass by accident.

`keepsTextsWithoutAValue()` deserves the same treatment. Its comment says that Badge keeps the 7 left in its edit, but the present comparison infers this from the map that `getPersonInfo()` fills. After the second `setPersonInfo()` call, I show the section and check that the Zone row reads "South" and the Badge row reads "7". The map comparison stays as it is after that. Showing the section at that point should not alter the texts, since the class declares no show handling of its own.

The unusual names are the other place where the link between label and edit could break. `showsNamesAsTheyAre()` uses a name with markup and one of 32 characters, and it checks the texts, the tooltip and the accessible name. It ends without putting a value in either row. If the name used as key were escaped or shortened somewhere, the labels could still look right while the value was lost. I put "first" under the markup name and "second" under the long one, check both beside their labels, and compare the map that comes back. The section is already shown at 681 wide there, so the helper can be used directly.

I leave one case out of the tests: a record that holds a field name with an empty string as its value. The header says that inputs whose field has no value in the record keep their text, and `PersonInfo` describes a missing name as "no value". Whether an empty string counts as a value is not settled by that wording, and a test should not decide it in passing.

Nothing changes for the program, since these are checks on behaviour that the section's documentation already promises. The existing comparisons all stay, and the new ones sit beside them. They still have to be run against the real section, above all for the assumption that a label and its edit share a row vertically. The checks of label positions and edit sizes elsewhere probably rest on the same layout, so I expect this to hold.

@@ -3,7 +3,8 @@
  * widget is built. setPersonInfo() fills the row edits from customFields by name. getPersonInfo()
  * rebuilds customFields from the edits, trimming text and leaving out blank values and names with
  * no row. A fresh TestStore is made before and dropped after every test, so each test sets the
- * field list it needs with resetCustomFields().
+ * field list it needs with resetCustomFields(). Which edit belongs to which name is told by
+ * position, as the user sees it: editBeside() needs a section that is shown.
  */
 #include "editor/PersonCustomInfoWt.h"
 
@@ -31,6 +32,8 @@
     void tellsThatNoFieldIsDefined();
     void showsTheFieldsInTheirOrder();
     void movesValues();
+    void showsValuesBesideTheirNames();
+    void readsTypedTextUnderItsName();
     void keepsTextsWithoutAValue();
     void dropsUnknownAndBlankValues();
     void isBuiltOnce();
@@ -39,12 +42,34 @@
 
 private:
     static QList<QLineEdit*> edits(const QWidget& section);
+    /// The edit in the row of the label that shows `name`; ends the test program when there is none.
+    static QLineEdit* editBeside(const QWidget& section, const QString& name);
     std::unique_ptr<TestStore> m_store;
 };
 
 QList<QLineEdit*> tst_PersonCustomInfoWt::edits(const QWidget& section)
 {
     return section.findChildren<QLineEdit*>();
+}
+
+QLineEdit* tst_PersonCustomInfoWt::editBeside(const QWidget& section, const QString& name)
+{
+    QLineEdit* found = nullptr;
+    const auto labels = section.findChildren<QLabel*>();
+    const auto candidates = edits(section);
+    for (const QLabel* label : labels) {
+        if (label->text() != name)
+            continue;
+        const int middle = label->mapTo(&section, label->rect().center()).y();
+        for (QLineEdit* edit : candidates) {
+            const int top = edit->mapTo(&section, QPoint(0, 0)).y();
+            if (middle >= top && middle < top + edit->height())
+                found = edit;
+        }
+    }
+    if (found == nullptr)
+        qFatal("no edit beside the label %s", qPrintable(name));
+    return found;
 }
 
 void tst_PersonCustomInfoWt::tellsThatNoFieldIsDefined()
@@ -91,6 +116,41 @@
     QCOMPARE(got.customFields, person.customFields);
 }
 
+void tst_PersonCustomInfoWt::showsValuesBesideTheirNames()
+{
+    // A round trip alone would also pass with the edits of two rows swapped. The names are not in
+    // alphabetical order, so values assigned in the order of the map would be noticed too.
+    const QStringList names{"Zone", "Badge", "Floor"};
+    PersonData::instance().resetCustomFields(names);
+    PersonCustomInfoWt section;
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    PersonInfo person;
+    person.customFields = {{"Zone", "North"}, {"Badge", "7"}, {"Floor", "Third"}};
+    section.setPersonInfo(person);
+    for (const QString& name : names)
+        QCOMPARE(editBeside(section, name)->text(), person.customFields.value(name));
+}
+
+void tst_PersonCustomInfoWt::readsTypedTextUnderItsName()
+{
+    PersonData::instance().resetCustomFields({"Zone", "Badge"});
+    PersonCustomInfoWt section;
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    PersonInfo person;
+    typeInto(editBeside(section, "Badge"), "12");
+    section.getPersonInfo(person);
+    QCOMPARE(person.customFields, (QMap<QString, QString>{{"Badge", "12"}}));
+    typeInto(editBeside(section, "Zone"), " West ");
+    section.getPersonInfo(person);
+    QCOMPARE(person.customFields, (QMap<QString, QString>{{"Zone", "West"}, {"Badge", "12"}}));
+    // Emptying one row leaves the other one alone.
+    typeInto(editBeside(section, "Badge"), "");
+    section.getPersonInfo(person);
+    QCOMPARE(person.customFields, (QMap<QString, QString>{{"Zone", "West"}}));
+}
+
 void tst_PersonCustomInfoWt::keepsTextsWithoutAValue()
 {
     PersonData::instance().resetCustomFields({"Zone", "Badge"});
@@ -102,6 +162,10 @@
     // setPersonInfo() does not clear rows whose name is missing.
     person.customFields = {{"Zone", "South"}};
     section.setPersonInfo(person);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    QCOMPARE(editBeside(section, "Zone")->text(), QString("South"));
+    QCOMPARE(editBeside(section, "Badge")->text(), QString("7"));
     section.getPersonInfo(person);
     QCOMPARE(person.customFields, (QMap<QString, QString>{{"Zone", "South"}, {"Badge", "7"}}));
 }
@@ -179,6 +243,15 @@
     QCOMPARE(labels.at(1)->text(), longest);
     QCOMPARE(labels.at(1)->toolTip(), longest);
     QCOMPARE(edits(section).at(1)->accessibleName(), longest);
+    // Values are found under such names as under any other.
+    PersonInfo person;
+    person.customFields = {{markup, "first"}, {longest, "second"}};
+    section.setPersonInfo(person);
+    QCOMPARE(editBeside(section, markup)->text(), QString("first"));
+    QCOMPARE(editBeside(section, longest)->text(), QString("second"));
+    PersonInfo got;
+    section.getPersonInfo(got);
+    QCOMPARE(got.customFields, person.customFields);
 }
 
 QTEST_MAIN(tst_PersonCustomInfoWt)
